The program's own folder, where its files live, can be changed for a run only through the EQUIV_CARPETA environment variable, which the help does not mention and which is awkward in a shortcut or a cron line. Add an option, --carpeta CARPETA, that chooses an existing folder for that run and takes precedence over the variable. A value that is not an existing folder must be refused as a wrong option.

At start-up, main() hands os::programFolder() to os::prepareProgramFolder, and the comment there says that an installed program writes in the user's own folder. The only way to point a run elsewhere is EQUIV_CARPETA, which os::programFolder() honours first. DefinirOpciones does not offer that choice, so an operator who keeps two set-ups on one workstation has to know about the variable and set it outside the program's own command line.

I want the option to feed the same mechanism rather than add a second one. The folder is probably looked up in several parts of the program, such as the server registry and the settings file, and they all go through os::programFolder(). If main() writes the option's value into the variable that os::kProgramFolderVariable names, those parts follow without any change. Passing a path only to prepareProgramFolder would be worse, because it would prepare one folder while the rest of the program kept using another.

The timing matters. The variable has to be set after SoloConsola has accepted the arguments and before anything asks for the folder. I put it right after the console branch, ahead of QApplication and AsignarIconoPrograma, since the icon may fall back on a file that probably sits in that folder. The value is made absolute with QDir, because a relative path would change its meaning if the working directory changed, or for a program started from this one, which probably inherits the environment. For example, from /srv, "--carpeta datos/norte --verificar" is an unknown option today and ends as an option error. With the option in place, EQUIV_CARPETA becomes /srv/datos/norte and the check runs on that folder's files. Without --carpeta, the variable is left as it was.

RevisarOpciones is the right place to refuse a bad value, because it already rejects an unknown --formato before any window exists, and ResponderEnConsola turns its text into one line on stderr and exit code 2. I require the folder to exist, because a mistyped name in a cron line could otherwise start a run on a fresh folder without the operator's servers. QFileInfo::isDir() is false for a missing path, for a plain file and for an empty value, so one test covers the three cases, and "--carpeta ''" gives "No es una carpeta: ''.". QDir::exists() would not do here, because an empty path means the current directory to QDir. The format check keeps its text and still comes first.

The comment above prepareProgramFolder has to mention the exception, since an installed program started with --carpeta no longer writes in the user's folder. The chosen folder still receives the templates it lacks, as any program folder does. A test should pin that the option wins over a variable already set, that a relative path ends up absolute, and that a missing folder, a plain file and an empty value each end with code 2. As with the other options, --carpeta has to come before the suite's line, because what follows the first piece of that line is taken as part of it.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -68,6 +70,10 @@
 // "equivalencias --busqueda-codigo <command line>" signs in as the program
 // does and opens the window that tries the code search box instead.
 constexpr char kPruebaBusqueda[] = "busqueda-codigo";
+
+// "equivalencias --carpeta CARPETA ..." runs on the files of that folder
+// instead of the usual program folder.
+constexpr char kCarpeta[] = "carpeta";
 
 // The program's options. The suite's command line is the positional argument;
 // given in pieces, they are joined by blanks, and after its first piece
@@ -91,6 +97,10 @@
                         "importar.",
                         "archivo"});
     opciones.addOption({kPruebaBusqueda, "Abre la ventana que prueba el cuadro de búsqueda de códigos."});
+    opciones.addOption({kCarpeta,
+                        "Usa esta carpeta, que debe existir, como carpeta del programa en lugar de la habitual; "
+                        "prevalece sobre la variable de entorno EQUIV_CARPETA.",
+                        "carpeta"});
     opciones.addPositionalArgument("linea",
                                    "La línea de la suite, por ejemplo \"; @server=LOCAL; @dbname=EMPRESA_DEMO; "
                                    "@usuario=ADMIN; @Password=quro; @UsuarioLogeado = ADMIN; @Caja=1;\".",
@@ -100,8 +110,23 @@
 
 QString RevisarOpciones(const QCommandLineParser& opciones)
 {
-    if (FormatoDeSalida(opciones.value(kFormato))) return {};
-    return "Formato desconocido: '" + opciones.value(kFormato) + "'; se admite " + FormatosDeSalida().join(", ") + ".";
+    if (!FormatoDeSalida(opciones.value(kFormato))) {
+        return "Formato desconocido: '" + opciones.value(kFormato) + "'; se admite " + FormatosDeSalida().join(", ") +
+               ".";
+    }
+    // An empty value is no folder either.
+    if (opciones.isSet(kCarpeta) && !QFileInfo(opciones.value(kCarpeta)).isDir()) {
+        return "No es una carpeta: '" + opciones.value(kCarpeta) + "'.";
+    }
+    return {};
+}
+
+// Makes `carpeta` the program folder of this process, through the variable
+// that os::programFolder() reads first; absolute, so that it holds wherever
+// the working folder is.
+void UsarCarpetaPrograma(const QString& carpeta)
+{
+    qputenv(os::kProgramFolderVariable, QFile::encodeName(QDir(carpeta).absolutePath()));
 }
 
 // Without a window, as from cron: no display is needed, and Qt gets a folder
@@ -150,6 +175,7 @@
         QCoreApplication consola(argc, argv);
         return ResponderEnConsola(opciones, argumentos, RevisarOpciones);
     }
+    if (opciones.isSet(kCarpeta)) UsarCarpetaPrograma(opciones.value(kCarpeta));
     const QString linea = opciones.positionalArguments().join(u' ');
     const bool verificar = opciones.isSet(kVerificar);
     const bool importar = opciones.isSet(kImportar);
@@ -158,7 +184,8 @@
     QApplication::setApplicationName("Equivalencias");
     AsignarIconoPrograma();
     // Installed, the program writes its files in the user's own folder,
-    // which the first start makes from the package's templates.
+    // which the first start makes from the package's templates, unless
+    // --carpeta names another, which gets the templates it lacks.
     os::prepareProgramFolder(os::programFolder(), os::templateFolderFor(os::executableFolder()));
     Service<db::ServerDirectory>::install(std::make_unique<ServidoresDelPrograma>());
     BasesDeDatos bases;
